web_screen_script takes one word per key press, so a script that moves several places with the same key has to spell that key out again for each press. Such command lines are long, and it is easy to miscount the presses when reading or changing them. Let a script word give a key together with how often it is pressed, written as in `ArrowRight*5`, with a count from 1 to 1000. The result must match writing the key out that many times. Key words accepted today keep their meaning, a malformed count is refused like an unknown key, and the usage line shows the form.

The loop in main that reads the words after "--" hands each one to keyNamed and pushes the single key it gets onto keys. If keyNamed returns an empty optional, main prints "no key named" with the word and returns 2. One word can therefore never be more than one key press. Moving five places to the right takes five ArrowRight words, and a reader has to count them to know where the script ends up.

I want the repetition to be resolved while the words are read, before WaitingKeyboard exists. That class is described as giving keys one at a time, each once the program waits, and it takes the whole queue in its constructor. If the queue already holds the key five times, the device cannot tell the short form from the long one. "keyTimes" then still has one entry for each key given, and the device needs no change. A repeat counter inside the device would put the same knowledge in a second place and gain nothing.

The form is the key's name, an asterisk and a decimal count. A new function, keysNamed, splits the word, asks keyNamed for the key and returns a vector with that many copies, or an empty vector when the word makes no sense. I prefer this to teaching keyNamed itself about counts, because its job of mapping one name to one key stays clear. An empty vector works as the refusal because a valid word always yields at least one key, so main can keep its present message and its exit status of 2.

The asterisk is also a character that a script may want to type, so the split has to be careful. I look for the last asterisk in the word and treat it as the separator only when something stands before it. The word "*" has its asterisk at position 0, so it goes to keyNamed whole and means what it means today. The word "**3" splits at the second asterisk, so its name is "*" and its count is 3. "*3" has nothing before the asterisk, so it too goes to keyNamed whole, as it does now.

The count must be read strictly, since a script that presses a key a different number of times than its author meant would be confusing to debug. std::from_chars has to consume everything up to the end of the word, and the value has to lie between 1 and mostRepeats, which is 1000. That refuses "a*", "a*3x", "a*0" and "a*-2", and a number too large for an int comes back as an error as well. The upper limit is there because a slip of a few extra digits would otherwise fill the queue with keys nobody wanted, and the device probably keeps a record of the screen for each one. A thousand is far more than a readable script should need from one word.

As an example, take the script words ArrowRight*3 Enter. Under the present lines, keyNamed gets the text "ArrowRight*3", finds no such key, and the program prints "web_screen_script: no key named 'ArrowRight*3'" and returns 2. Under the new lines, star is 10, count becomes 3, name is cut back to "ArrowRight", and the queue receives that key three times, followed by Enter. With ArrowRight*0 Enter, the message and the status 2 remain, now because the count is below 1.

Besides main and the new function, the usage text should show KEY[*COUNT], and the comment at the top that explains how keys are named should describe the count and the limit. The file also needs the charconv header for std::from_chars. Whoever calls the program from a shell may want to quote such a word, because an unquoted asterisk is a file name pattern there.

A test should run the same script in both forms and compare the screens, leaving out the times, which differ from run to run anyway. It should also check that "*" alone is still accepted, that "**2" gives two presses, that counts of 1 and 1000 are taken, and that 0, 1001 and a missing count end with status 2.

@@ -13,9 +13,12 @@
 // has the times too (milliseconds from the start): "keyTimes" as each key was given,
 // "endTime" when the program waited past the script's end. Keys are
 // named as the browser names them: "a", "Enter", "Escape", "ArrowUp", "F1" ... "F10".
+// A name with *COUNT after it is that key COUNT times (1 to 1000), as if written out:
+// "ArrowRight*5". "*" alone is the asterisk key.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -60,6 +63,27 @@
   if (const auto found = named.find(name); found != named.end()) return found->second;
   if (name.size() == 1) return Key::ordinary(static_cast<std::uint8_t>(name[0]));
   return std::nullopt;
+}
+
+// The most times one word of the script can repeat its key.
+constexpr int mostRepeats = 1000;
+
+// The keys one word of the script stands for: a key's name, or NAME*COUNT for that key
+// COUNT times. The last asterisk parts the two, unless the word starts with it: "*" is the
+// asterisk key and "**3" that key three times. Empty when the word names no key or its
+// count is not a whole number from 1 to mostRepeats.
+std::vector<Key> keysNamed(const std::string& word) {
+  std::string name = word;
+  int count = 1;
+  if (const std::size_t star = word.rfind('*'); star != std::string::npos && star > 0) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data() + star + 1, last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > mostRepeats) return {};
+    name.resize(star);
+  }
+  const std::optional<Key> key = keyNamed(name);
+  if (!key) return {};
+  return std::vector<Key>(static_cast<std::size_t>(count), *key);
 }
 
 // Keys one at a time, each once the program waits; the end of the script ends the run.
@@ -223,7 +247,7 @@
 }
 
 int usage() {
-  std::fputs("usage: web_screen_script dendra|kemtab FOLDER [ARGUMENT]... -- KEY...\n", stderr);
+  std::fputs("usage: web_screen_script dendra|kemtab FOLDER [ARGUMENT]... -- KEY[*COUNT]...\n", stderr);
   return 2;
 }
 
@@ -247,12 +271,12 @@
   int at = 3;
   for (; at < argc && std::string(argv[at]) != "--"; ++at) arguments.push_back(argv[at]);
   for (++at; at < argc; ++at) {
-    const std::optional<Key> key = keyNamed(argv[at]);
-    if (!key) {
+    const std::vector<Key> pressed = keysNamed(argv[at]);
+    if (pressed.empty()) {
       std::fprintf(stderr, "web_screen_script: no key named '%s'\n", argv[at]);
       return 2;
     }
-    keys.push_back(*key);
+    keys.insert(keys.end(), pressed.begin(), pressed.end());
   }
 
   WaitingKeyboard device(std::move(keys));
